The demo's port watch can miss adapters that come and go. If an adapter's link is deleted and made again under the same path between two polls, no callback runs, although the adapter was unplugged and another took its place. A link that appears or vanishes just after `WatchPorts` returns can also go unreported, because it may happen before the watch has taken its first look. We want a link that was made again to count as a change, and changes to be measured from the moment `WatchPorts` returns. Writing to an adapter must not trigger the callback.

The demo's watch promises what `PortWatch` promises in general: `changed` is called soon after a serial device was added or removed. Today the thread in `PollingWatch` keeps this promise by building a vector of port names every 250 ms and comparing it with the previous vector. That works for a link that appears and stays, or vanishes and stays away. It fails in two situations that belong to showing adapters being pulled and plugged in again.

The first is a quick replug. The comparison looks at `p.name` and nothing else, and an adapter's name is its link path. Suppose `/tmp/rf` exists at one poll, is deleted 100 ms later, and is made again 50 ms after that. The next poll yields `{"/tmp/rf"}`, `seen` also holds `{"/tmp/rf"}`, and `now != seen` is false. No callback runs, although the device behind the path has been replaced and anything opened through the old link is probably gone.

The second is a race at the start. `seen` is filled by `names()` in the second statement of the thread's body, and the constructor does not wait for that. `WatchPorts` can therefore return before the first listing has happened. If the list is empty at the return and `/tmp/rf` is made before the thread gets to run, `seen` starts as `{"/tmp/rf"}`. Later polls find the same vector, so the adapter's arrival is never reported. A link that vanishes in that window is lost in the same way, with an empty `seen` matching an empty `now`.

The race has a simple cure: the first look belongs in the constructor, on the caller's thread. I make the remembered state a member, `m_seen`, initialised before `m_thread`. Members are initialised in declaration order and the thread is already declared last for this purpose, so the listing is complete when the thread starts. In the example above, `m_seen` is empty at the return, the first poll finds one entry, and the callback runs.

I could instead have let the constructor wait on the condition variable until the thread had taken its first listing. That gives the same guarantee but needs another flag and a second handshake beside `m_stop`. The direct call is shorter, and it costs the caller one pass over the adapters.

For the replug, the watch needs something that differs between the old link and the new one. The link's target is the obvious candidate, since `std::filesystem::read_symlink` would give it, but it is weak here. The links lead to pseudo-terminals, and the system hands out freed pseudo-terminal numbers again. A restarted simulator can easily end up on the number it had before, and both links would then read the same. Polling faster only narrows the window without closing it, and it spends more wake-ups.

The link itself is a better witness. `lstat` describes the symbolic link and not what it leads to, so I compare its device number, its inode and its modification time together with the name. For `/tmp/rf`, the old link might have inode 41 and the new one inode 57, so the vectors differ and `changed` runs once. File systems may reuse a freed inode immediately, which is why the time is part of the comparison too. A replacement that gets the same inode within one tick of the file system's clock would still look the same, but a simulator that has to restart takes longer than that in practice.

The time needs care, because it must not produce false reports. A configured path may be a device node or a plain file and not a symbolic link, and the modification time of those moves when something writes to them. Comparing it there would turn ordinary traffic into a stream of callbacks. So I take the time only when `S_ISLNK` holds and leave it zero otherwise. A symbolic link's own time does not move when data is written through it, so an adapter in use stays quiet in both cases.

There is a small gap between `ListPorts` and the `lstat` that follows, in which a link can disappear. If `lstat` fails, I leave that adapter out of the result, as if the listing had already missed it. Its removal is then reported at that poll, and the next poll finds the same shorter vector and adds no second callback. Keeping the entry with empty marks would have caused one report for the marks and another for the removal.

Locking stays as it is. The constructor writes `m_seen` before the thread exists, and afterwards the thread alone touches it, so it can be read and replaced while `m_lock` is released. Listing and the callback still run unlocked, which means that a destructor can set `m_stop` without waiting for either of them. The order inside the loop is also kept: the callback runs first, then the new state replaces the old one. `lstat` brings in `<sys/stat.h>`, which is no new platform tie, since the adapters already open through the POSIX back end. The comparison needs `<tuple>` for `std::tie`.

For callers, the signature and the 250 ms rhythm stay the same. What they can notice is an additional callback after a replug, at a time when `ListPorts` may return exactly what it returned before. A caller that merely refreshes its list will see nothing new, while one that holds a device open gets an occasion to check it. The opening comment describes the watch only as reporting changes to the list, so it has to say that a link made again counts as well.

Tests should pin down both gaps and the quiet case. One replaces a symbolic link right after `WatchPorts` returns, leading to the same target, and expects a callback. One makes a link immediately after the return and expects a callback too. Another writes repeatedly to a plain file used as an adapter's path over several polls and expects none. A pause of a few milliseconds between deleting and making the link keeps the first test clear of the file system's clock tick.

@@ -2,8 +2,9 @@
  * Puts simulated adapters, parsed from a text, beside the ports of another device opener. A port
  * name equal to an adapter's link is opened as a path by the POSIX back end; other names go to
  * that opener. The port list holds only adapters whose link exists, and a watch polls it on its
- * own thread and reports changes. Both the opener and the watched object are held by reference and
- * must outlive their users.
+ * own thread and reports changes. A link that was deleted and made again between two polls is a
+ * change too, though the list reads the same. Both the opener and the watched object are held by
+ * reference and must outlive their users.
  */
 #include "tools/demo/DemoAdapters.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace fw::demo {
 
@@ -63,16 +67,42 @@
 
 namespace {
 
+// A plugged-in adapter as the watch compares it: the port name, and what tells its link from
+// another one made later under the same name.
+struct PluggedLink {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec made{};  // zero when the path is no symbolic link
+};
+
+bool operator==(const PluggedLink& a, const PluggedLink& b) {
+  return std::tie(a.name, a.device, a.inode, a.made.tv_sec, a.made.tv_nsec) ==
+         std::tie(b.name, b.device, b.inode, b.made.tv_sec, b.made.tv_nsec);
+}
+
+// The plugged-in adapters in the order of the port list.
+std::vector<PluggedLink> PluggedLinks(DemoAdapters& devices) {
+  std::vector<PluggedLink> links;
+  for (const auto& p : devices.ListPorts()) {
+    struct stat st {};
+    // lstat looks at the link itself. The pseudo-terminal behind it would not do, as a restarted
+    // simulator can get the same one again. A link that went since the listing counts as absent.
+    if (::lstat(p.name.c_str(), &st) != 0) continue;
+    PluggedLink plugged{p.name, st.st_dev, st.st_ino, {}};
+    // A new link can get the inode of the old one, so its time counts too. The time of a device
+    // node or a plain file is left out, because it moves when something writes there.
+    if (S_ISLNK(st.st_mode)) plugged.made = st.st_mtim;
+    links.push_back(std::move(plugged));
+  }
+  return links;
+}
+
 class PollingWatch final : public platform::PortWatch {
  public:
   PollingWatch(DemoAdapters& devices, std::function<void()> changed)
-      : m_thread([this, &devices, changed = std::move(changed)] {
-          auto names = [&devices] {
-            std::vector<std::string> out;
-            for (const auto& p : devices.ListPorts()) out.push_back(p.name);
-            return out;
-          };
-          std::vector<std::string> seen = names();
+      : m_seen(PluggedLinks(devices)),
+        m_thread([this, &devices, changed = std::move(changed)] {
           std::unique_lock lock(m_lock);
           // Gives false after 250 ms without a stop, which means poll again, and true once m_stop
           // is set.
@@ -80,9 +110,9 @@
             // Listing and the callback run unlocked, so neither holds up a destructor setting
             // m_stop.
             lock.unlock();
-            std::vector<std::string> now = names();
-            if (now != seen) changed();
-            seen = std::move(now);
+            std::vector<PluggedLink> now = PluggedLinks(devices);
+            if (now != m_seen) changed();
+            m_seen = std::move(now);
             lock.lock();
           }
         }) {}
@@ -103,12 +133,17 @@
   std::mutex m_lock;
   std::condition_variable m_cv;
   bool m_stop = false;
+  // The links at the last look. The constructor fills it before the thread starts, and from then
+  // on only the thread uses it, so it needs no lock.
+  std::vector<PluggedLink> m_seen;
   std::thread m_thread;  // last: it starts once the rest is ready
 };
 
 }  // namespace
 
 std::unique_ptr<platform::PortWatch> DemoAdapters::WatchPorts(std::function<void()> changed) {
+  // The first look at the links is taken in here, on the caller's thread, so the first poll
+  // compares with what was there before this returns.
   return std::make_unique<PollingWatch>(*this, std::move(changed));
 }
 
